A thick reslice plane set to average gives wrong values for Doppler data. Slices that have no sample at a pixel are averaged in as zeros, so pixels near the edge of the sweep come out too dark or with too little flow, whereas the grey average leaves such slices out. Fractions of the flow average are also lost from slice to slice, and a very weak negative average can appear as the brightest grey. The Doppler average should be that of the samples really taken, correctly rounded and always shown as flow where any sample had flow. Maximum and minimum must not change.

The Doppler average is worked out in the default branch of compound, as a running mean held in the display coding. Levels up to 127 are grey, and levels above 127 are flow, which flow turns into a signed number: negative from 128 to 191, zero or positive from 192. Each slice updates the mean with weights taken from the slice number, and the result is coded back into a level. I see three separate faults in that, and they share one cause: the intermediate state is a displayed level, when it should be a sum and a count.

The first fault is the divisor. It is c + 1, where c is the slice number, so every slice counts whether or not a frame was found there. Take nearest mode and a cell whose three slices give 0 because nothing was sampled, then 202 and 202. The present lines hold 0, then a flow of 5 coded as 197, then (2 * 5 + 10) / 3, which is shown as 199. Both real samples have a flow of 10, so 202 is the right answer. Grey suffers in the same way: nothing, 100, 100 ends at about 66.7 and shows as 67.

The second fault is truncation. flow returns an int, which is harmless for a slice's own value because that is a whole level, or a tiny positive number for black. It is not harmless for the accumulated value, which is fractional. With 203, 204 and 204 the flows are 11, 12 and 12. After two slices the mean is 11.5, stored as 203.5, and the next step reads it back as 11. The result is (22 + 12) / 3, about 11.33, shown as 203. The true mean is 11.67, which should show as 204. The loss is always towards zero, so it can repeat with each further slice.

The third fault lies in the coding of small negative means. A mean between 0 and -0.5 is stored as 127 - mean, which lies just above 127, and convert_rows then rounds it to 127. For two grey samples of 60 followed by one of 128, the mean flow is -1/3, the stored value is 127.33, and the pixel becomes the top grey level. If the 128 comes first, the same three samples end at 192, so today the picture even depends on slice order.

I want to keep the meaning of a mixed cell, because the present formula is clear about it: once any sample has flow, the cell shows flow, and the grey samples count as zero flow. What I change is how that is accumulated. Each cell needs a sum, the number of samples, and whether flow has been seen. The acc and counts arrays already serve this purpose for the grey average, so I use them for compounding 5 as well, which only requires widening the condition under which counts is allocated.

The flow marker can live in the sign of the count. While only grey has been seen, the count is positive and the sum is of grey levels. At the first flow sample the sum restarts at zero and the count turns negative, which keeps the earlier grey samples in the divisor as samples without flow. The alternative is a third array, but the structure that holds the arrays is declared in a header, and one bit per cell does not justify widening it. The sums are of small whole numbers, so a float holds them exactly for any realistic number of slices; the tiny value that stands for black does not matter there.

Deciding whether a slice has a sample needs some care. The grey mean tests v > 0, and I could copy that test. In linear mode, however, a Doppler blend is cut to a whole number, so two black samples probably blend to 0 even though both were taken, and v > 0 would wrongly drop them. The 16-bit mean already asks the better question: was a frame found, on both sides when the mode is linear? I give that condition a name, sampled, and use it for both averages. Black pixels that are masked out are probably never recorded in the cell at all, so they should still count as missing.

Rounding has to happen before the mean is coded as a level. I round the signed mean with std::round and only then add it to 192 or subtract it from 127. A mean of -1/3 becomes zero flow and shows as 192, and -0.5 becomes -1 and shows as 128, as it does today for a single such mean. Since flows run from -64 to 63, the coded result stays within 128 to 255 and cannot fall into the grey range. A cell with grey samples only gives sum / count, which convert_rows rounds as before.

This conversion belongs in convert_rows, because g.result would take a negative count for a cell without samples and return 0, which shows as no data. I therefore branch there on m.compounding == 5. A cell with a count of zero gives 0, which remains no data. slice_rows clears both arrays before the first slice, and the cancel path clears them when no slice was done, so a cancelled build averages just the slices it reached.

With this in place nothing needs the slice number any more. Keeping counter as an unused parameter through slice_rows, add_slice and compound would suggest that the weight still depends on it, so I remove it from all three and from the call in build_once. The Doppler maximum and minimum keep their cases in compound, and the grey modes keep their own adding paths, so their results stay the same.

Two effects are visible outside. Doppler averages change wherever slices are missing, where fractions used to be dropped, or where a weak negative mean landed on 127. A Doppler average also needs the counts array now, so a build can fail for lack of memory there, in the same way as a grey average already does. The image should still not depend on the number of threads, since each cell is updated in slice order inside one band.

A test should build a thick Doppler plane with RESLICE_AVERAGE and pin a few cells. No sample, 202, 202 should give 202, and no sample, 100, 100 should give 100. 203, 204, 204 should give 204. 60, 60, 128 should give 192, and so should the reverse order. I would also check a cell that no slice reaches, which must be 0, and compare maximum and minimum images before and after the change. Running the cases in linear mode too would cover the two-sided test in sampled.

@@ -114,7 +114,8 @@
   if (a <= 0 || (v > 0 && v < a)) a = v;
 }
 
-void compound(const modes &m, float &a, float v, int slice) {
+// A Doppler slab's maximum or minimum so far at a cell, given a slice's value.
+void compound(const modes &m, float &a, float v) {
   switch (m.compounding) {
   case 0:
     keep_maximum(a, v);
@@ -140,16 +141,28 @@
       }
     }
     break;
-  default: {
-    const double c = slice;
-    if (a <= 127 && v <= 127) {
-      a = (float)(a * (1 - 1 / (c + 1)) + v / (c + 1));
-    } else {
-      const double mean = (c * flow(a) + flow(v)) / (c + 1);
-      a = (float)(mean < 0 ? 127 - mean : mean + 192);
-    }
-  }
-  }
+  }
+}
+
+// A Doppler slab's average at a cell is kept as a sum and a count of samples:
+// of grey levels while the count is positive, and of flows once a sample had
+// flow, which a negative count marks.
+inline void add_doppler(float &sum, float &count, float v) {
+  if (v <= 127 && count >= 0) {
+    sum += v, count += 1;
+    return;
+  }
+  // The first flow: the grey samples before it count as samples without flow.
+  if (count >= 0) sum = 0, count = -count;
+  sum += (float)flow(v), count -= 1;
+}
+
+// The level of such an average, 0 without samples. A flow is rounded before it
+// is made a level: a weak negative one would otherwise round to a grey.
+inline double doppler_average(float sum, float count) {
+  if (count >= 0) return count > 0 ? (double)sum / (double)count : 0.0;
+  const double mean = std::round((double)sum / -(double)count);
+  return mean < 0 ? 127 - mean : mean + 192;
 }
 
 // How a slice's value at a cell comes from its samples: the nearest frame's
@@ -187,10 +200,22 @@
   }
 }
 
-template <blend B> void add_slice(const modes &m, const grids &g, size_t a, size_t b, int counter) {
+// Whether a slice has a sample at a cell, whatever its value: a frame was
+// found (on both sides, for a blend).
+template <blend B> inline bool sampled(const cell &c) {
+  return !unfound(c.dist, far_front) && (B == blend::none || !unfound(c.back_dist, far_back));
+}
+
+template <blend B> void add_slice(const modes &m, const grids &g, size_t a, size_t b) {
   float *acc = g.acc, *counts = g.counts;
   if (m.doppler) {
-    add_slice<B>(g, a, b, [&](size_t i, const cell &, float v) { compound(m, acc[i], v, counter); });
+    if (counts)
+      // Black blends to 0 and is still a sample: the distances tell.
+      add_slice<B>(g, a, b, [=](size_t i, const cell &c, float v) {
+        if (sampled<B>(c)) add_doppler(acc[i], counts[i], v);
+      });
+    else
+      add_slice<B>(g, a, b, [&](size_t i, const cell &, float v) { compound(m, acc[i], v); });
     return;
   }
   const adding how = counts               ? (m.direct16 ? adding::data_mean : adding::mean)
@@ -199,11 +224,9 @@
   if (B == blend::grey && m.four) a = add_slice_four(how, g, a, b);
   switch (how) {
   case adding::data_mean:
-    // A 16-bit sample may be any value: it was taken when a frame was found
-    // (on both sides, for a linear one).
+    // A 16-bit sample may be any value.
     add_slice<B>(g, a, b, [=](size_t i, const cell &c, float v) {
-      if (!unfound(c.dist, far_front) && (B == blend::none || !unfound(c.back_dist, far_back)))
-        acc[i] += v, counts[i] += 1;
+      if (sampled<B>(c)) acc[i] += v, counts[i] += 1;
     });
     break;
   case adding::mean:
@@ -227,7 +250,7 @@
 // The cells are reset before the first slice (a thin plane's only one) and,
 // as a thick plane's slices are added, after each; `fetch` as for scan_four.
 void slice_rows(const modes &m, std::span<const frame_cut> cuts, const span_rows *spans, const grids &g, long lo,
-                long hi, bool first, int counter, bool fetch) {
+                long hi, bool first, bool fetch) {
   cell *cells = g.cells;
   const size_t a = (size_t)(lo * g.ws), b = (size_t)(hi * g.ws);
   if (first) {
@@ -242,15 +265,15 @@
       scan_frame(m, cut, cut.pixels8, lo, hi, spans, g, fetch);
   }
   if (!m.linear) {
-    if (m.thick) add_slice<blend::none>(m, g, a, b, counter);
+    if (m.thick) add_slice<blend::none>(m, g, a, b);
   } else if (m.doppler) {
     if (m.thick)
-      add_slice<blend::doppler>(m, g, a, b, counter);
+      add_slice<blend::doppler>(m, g, a, b);
     else
       for (size_t i = a; i < b; ++i)
         cells[i].value = slice_value<blend::doppler>(cells[i]);
   } else if (m.thick) {
-    add_slice<blend::grey>(m, g, a, b, counter);
+    add_slice<blend::grey>(m, g, a, b);
   } else {
     for (size_t i = a; i < b; ++i)
       cells[i].value = slice_value<blend::grey>(cells[i]);
@@ -264,7 +287,7 @@
     unsigned char *out = image + r * step * w;
     for (long c = 0; c < g.ws; ++c) {
       const size_t i = (size_t)(r * g.ws + c);
-      const double a = g.result(i);
+      const double a = m.compounding == 5 ? doppler_average(g.acc[i], g.counts[i]) : g.result(i);
       unsigned char q;
       if (m.direct16) {
         // The mean windowed as the frames are windowed.
@@ -425,7 +448,8 @@
     const bool ave = info->compound == RESLICE_AVERAGE;
     const int c = info->compound == RESLICE_MINIMUM ? 1 : 0;
     m.compounding = doppler ? (ave ? 5 : 3 + c) : (ave && !labels ? 2 : c);
-    if (m.compounding == 2) {
+    // Both averages, grey and Doppler, count the samples they add.
+    if (m.compounding == 2 || m.compounding == 5) {
       g.counts = build_arrays::at_least(kept.counts, kept.counts_size, cells);
       if (!g.counts) return false;
     }
@@ -648,7 +672,7 @@
       for (long c = c0; c < c1; ++c) {
         const size_t i = (size_t)(c - c0);
         slice_rows(m, std::span<const frame_cut>(cuts.data() + i * cuts_per_slice, listed[i]), spans[i].get(), g, lo,
-                   hi, c == 0, (int)c, c == c0);
+                   hi, c == 0, c == c0);
         if (c == slices - 1) convert_rows(m, g, lo, hi, step, w, out.get());
       }
     });
